The fuzzed session only presses buttons. It never changes an input field by hand, never picks a core from the list, never switches between bipolar and field-effect transistor, and never asks for the third winding order, the primary in halves. States an engineer reaches by typing between computations therefore go untested. The fuzz target should perform these actions too, typing only what the window would let through, with the existing checks on result texts and on the saved file still applied. Previously saved fuzz inputs may decode to different actions afterwards.

The fuzz target loads a design file and then turns each remaining byte into one action through `a % 8`. All eight values are taken, and the argument of an action, where it has one, comes from the upper bits of the same byte. That is enough for buttons and spins, but it leaves no room for an action that carries a text.

What is missing follows from the session's interface. The window copies typed text into `inputs()` and calls `inputEdited` for the edit rules of `Iccm`, `ko` and `tdmax`. The target does neither, so a text reaches the program only through the file, before the first action. `chooseCore`, `clickBipolar` and `clickFieldEffect` are ordinary user actions as well, and the action switch has no place for them.

The winding order has a smaller gap of its own. `chooseWindingOrder((a / 8) % 2)` can pass only 0 or 1, while `pri_sec` documents a third value, 2, for the primary in halves with the secondaries between them. A loaded file can probably set it, but the action never switches to it in the middle of a session. Taking the choice modulo 3 closes that.

Typing needs a field, a length and characters, which one byte cannot hold. I therefore treat the tail of the input as a `std::string_view` that `takeByte` consumes from the front. An action can then take as many argument bytes as it needs, and the loop stops when the view is empty or twelve actions have run. When the bytes run out in the middle of an action, `takeByte` returns 0, so no read goes past the end of the fuzzer's buffer.

For the fields I use `kInputKeys` instead of writing another list here. Its entries already say whether a field takes only digits. The series, the core and the three selectors carry no `measure`, while every numeric field has one, so an empty `measure` is a precise way to leave out what is not typed. `isEditable` leaves out the field that the transistor kind disables. This keeps the action to what the window would allow, and a crash it finds is one an engineer could cause.

The alphabet deserves care because of the check at the end. That check saves the inputs and demands that they read back equal, and its comment says this relies on texts without decimal commas or surrounding spaces. If the typing produced a comma, the target could trap on a correct program. So the typed characters are the ten digits, the point, the minus sign and `e`. The digits come first, and a digits-only field simply uses the first ten. I do not want to relax the comparison to allow commas, since that would weaken a check that is useful as it stands.

An edit rule could still put a text of its own into a field, and its exact form is decided elsewhere. For that reason the typing action ends with `optimize()`. `parseInputs` rewrites the decimal commas of the numeric texts and keeps the rewritten text, and the optimization probably goes through it before it judges the numbers, as any computation must. Optimizing also means the typed values are used at once instead of being saved unread.

One action types into one to four fields before that optimization. Typing a single field each time would make every intermediate combination compute, and it would use up the limit of twelve actions quickly. Several fields together let the fuzzer move, for example, a voltage and a current in one step. A length from 0 to 7 includes clearing a field, which is how an output is removed. Typing 7 digits gives large numbers, but the design file can already contain longer ones, so this opens no new kind of value.

Take the bytes 8, 0, 6, 3, 1, 5, 0 after the design file. Today they are seven separate actions: 8 gives `8 % 8 == 0`, an automatic selection, 6 chooses winding order 0, and 5 steps spin 1098 up. With eleven actions, 8 selects typing. The next byte, 0, means one field, 6 is the index of `F`, 3 is the length, and 1, 5, 0 spell "150". The session then optimizes at 150 kHz, and `check` runs on the result texts once.

A second example is the single byte 28. Today `28 % 8` is 4, which recalculates the current core. With eleven actions `28 % 11` is 6 and `28 / 11` is 2, so it becomes `chooseWindingOrder(2)`, a call the present expression cannot make. This also shows the cost: a saved input may now mean a different sequence. Any new action has that effect because all eight remainders are in use, and the input remains valid in either case.

The existing arguments have to survive the new divisor. For the spins, the byte is `11k + 5`. Below 128, `k` runs from 0 to 11 and covers all nine entries of `kSpins` upwards. From 128 on, it runs from 12 to 22, whose remainders modulo 9 again cover all nine, downwards. The supply and transistor switches use the parity of the quotient, so both sides of each are reachable. For a core I take a separate byte modulo the length of `coreList()`, and I skip the call when the list is empty, because the remainder would divide by zero.

I leave `refine()` out on purpose. It makes and checks many candidate designs, and it would probably slow every run that hits it. The checks themselves do not change: `check(session)` still follows every action, and the final comparison still covers the whole of the inputs. What should be pinned down is that a typed value passes through both, which happens because the typing sits inside the same loop, ahead of the save.

@@ -1,6 +1,7 @@
 // The whole program without its window: a fuzzed design file loaded on the shipped default
-// series, then a fuzzed sequence of actions. No crash, no sanitizer report, never "nan" or
-// "inf" in a result text, and the inputs the session then saves read back as they are.
+// series, then a fuzzed sequence of actions, typing into the input fields among them. No crash,
+// no sanitizer report, never "nan" or "inf" in a result text, and the inputs the session then
+// saves read back as they are.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "design_file.h"
+#include "design_inputs.h"
 #include "impulsor_session.h"
 #include "number_format.h"
 
@@ -48,11 +50,43 @@
 
 constexpr int kSpins[] = {1098, 1099, 1100, 1101, 1102, 1103, 1105, 1107, 1109};
 
+// The kinds of action a byte picks from.
+constexpr unsigned kActions = 11;
+
+// What typed texts are made of, the ten digits first. No decimal comma and no space: a saved
+// file does not give those back as they were.
+constexpr std::string_view kTypedCharacters = "0123456789.-e";
+
+// The next byte of the actions; 0 once they have run out.
+std::uint8_t takeByte(std::string_view& actions) {
+  if (actions.empty()) return 0;
+  const auto byte = static_cast<std::uint8_t>(actions.front());
+  actions.remove_prefix(1);
+  return byte;
+}
+
+// Types a text over one input field, as far as the window lets the engineer: only digits where
+// the field takes only digits, nothing into a disabled field. The lists and the selectors, the
+// keys without a measure, are not typed into.
+void typeText(impulsor::ImpulsorSession& session, std::string_view& actions) {
+  const impulsor::InputKey& key =
+      impulsor::kInputKeys[takeByte(actions) % impulsor::kInputKeys.size()];
+  const std::string_view allowed =
+      key.digitsOnly ? kTypedCharacters.substr(0, 10) : kTypedCharacters;
+  const std::size_t length = takeByte(actions) % 8u;
+  std::string text;
+  while (text.size() < length) text += allowed[takeByte(actions) % allowed.size()];
+  if (key.measure.empty() || !session.isEditable(key.name)) return;
+  session.inputs().*key.text = text;
+  session.inputEdited(key.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte says how much of the rest is the design file; the bytes after it are actions.
+  // The first byte says how much of the rest is the design file; the bytes after it are actions,
+  // one byte each, with more bytes behind it where an action types a text or chooses a core.
   const std::size_t fileSize = std::min<std::size_t>(size - 1, data[0] * 16u);
   const std::string file(reinterpret_cast<const char*>(data + 1), fileSize);
   std::ofstream(folder() / "fuzz.sav", std::ios::binary) << file;
@@ -63,10 +97,12 @@
   session.completeStartUp();
   session.loadDesign("fuzz.sav");
   check(session);
-  std::size_t actions = 0;
-  for (std::size_t i = 1 + fileSize; i < size && actions < 12; ++i, ++actions) {
-    const std::uint8_t a = data[i];
-    switch (a % 8) {
+  std::string_view actions(reinterpret_cast<const char*>(data + 1 + fileSize),
+                           size - 1 - fileSize);
+  for (int done = 0; done < 12 && !actions.empty(); ++done) {
+    const unsigned a = takeByte(actions);
+    const unsigned choice = a / kActions;
+    switch (a % kActions) {
       case 0:
         session.automaticSelection();
         break;
@@ -83,22 +119,41 @@
         session.recalculateCurrentCore();
         break;
       case 5:
-        session.spinStep(kSpins[(a / 8) % 9], (a & 0x80) ? -1 : 1);
+        session.spinStep(kSpins[choice % 9], (a & 0x80) ? -1 : 1);
         break;
       case 6:
-        session.chooseWindingOrder((a / 8) % 2);
+        session.chooseWindingOrder(static_cast<int>(choice % 3));
         break;
       case 7:
-        if (a & 0x10)
+        if (choice % 2)
           session.clickSupplyAc();
         else
           session.clickSupplyDc();
         break;
+      case 8:
+        // A few fields at once, then the computation that reads them.
+        for (int fields = 1 + takeByte(actions) % 4; fields > 0; --fields)
+          typeText(session, actions);
+        session.optimize();
+        break;
+      case 9: {
+        const std::size_t cores = session.coreList().size();
+        const std::size_t index = takeByte(actions);
+        if (cores > 0) session.chooseCore(static_cast<int>(index % cores));
+        break;
+      }
+      case 10:
+        if (choice % 2)
+          session.clickBipolar();
+        else
+          session.clickFieldEffect();
+        break;
     }
     check(session);
   }
-  // What the program writes it reads back: the texts a loaded file and the computations left
-  // hold no decimal commas and no spaces around them, so they come back unchanged.
+  // What the program writes it reads back: the texts a loaded file, the typing and the
+  // computations left hold no decimal commas and no spaces around them, so they come back
+  // unchanged.
   if (session.saveDesign("back")) {
     const impulsor::DesignFileRead back = impulsor::readDesignFile(folder() / "back.sav");
     if (back.status != impulsor::DesignFileStatus::Ok || !(back.inputs == session.inputs()))
